The arrows of the rotating-disk overlay are hard to extend safely. `drawDiskOverlay` writes out the vector diagram twice, once as tips for choosing its place and once as arrows for drawing. An arrow added to one list but not the other would be placed without room for it. The choice of the rotating view's forces is buried in the same function, and the size a caption may quote is given separately from the vector drawn. Please have each arrow described in one place, with the picture, captions and drawing order exactly as they are today.

The overlay's arrows fall into three groups: the velocities at the body, the forces of the rotating view, and the vector diagram beside the body. `drawDiskOverlay` builds all three inline, and in each group some fact about an arrow is stated more than once. The picture it produces is right today. The problem is that it stays right only while separately written statements keep agreeing.

The vector diagram is the clearest case. The function first fills `ends` with the tips relative to the diagram's origin: the inertial velocity, the rotating velocity, and, when `triangle` is true, `baseEnd`, `baseEnd` plus the scaled relative velocity, and friction if it is on. `diagramOrigin` measures the diagram from those tips. After the origin `o` is known, the function writes the same five vectors again as `OverlayArrow` values, under the same two conditions.

Nothing ties the two lists together. If someone adds a sixth vector to the drawn arrows and forgets `ends`, the code still compiles, and `diagramOrigin` places the diagram as though that arrow did not exist. It could then leave the view or cover the ink that the placement is meant to avoid. The opposite slip reserves space for an arrow that is never drawn.

The second repetition is in the arrow literals. An `OverlayArrow` holds `d`, which is already scaled, and `size`, the length of the unscaled vector, which `lengthenShortArrow` quotes in the caption of an arrow too short to show. Each captioned literal therefore names its vector twice, once multiplied by its scale and once inside `length`. A copied literal with only one of the two names changed would draw one vector and quote the size of another.

I want one small function, `vectorArrow`, that takes the unscaled vector and derives both `d` and `size` from it. The scale defaults to `kVelocityScale` and the symbol to "v", because most arrows are velocities. Friction in the inertial view passes "a", and the forces pass "F" together with their common scale. Uncaptioned arrows will now carry a real `size` where they carried 0, but that has no effect, since `lengthenShortArrow` leaves an arrow with an empty caption alone.

For the diagram, I lay the arrows out once from (0, 0) in `diagramArrows` and give that list to `diagramOrigin`, which takes each tip as `a.from + a.d`. When the origin is chosen, the overlay adds it to every `from` and appends the arrows. The alternative of keeping `ends` and generating it with a loop beside the drawing code would also work, but it leaves an intermediate list that only one function reads. Passing the arrows themselves makes the disagreement impossible.

The layout at (0, 0) works because the whole diagram moves rigidly. Only one arrow starts anywhere other than the origin, namely the relative velocity, which is laid from the tip of the base velocity so that absolute = base + relative shows. In the layout its `from` is the base arrow's `d`, so adding `o` later gives `o + baseEnd`, the value used today.

Take an example with `v.inertialVelocity` (1, 0), `v.rotatingVelocity` (-1, 0), `v.baseVelocity` (2, 0) and `v.relative` (-1, 0), with `check2` set and friction off. At the factor 0.3 the present `ends` are (0.3, 0), (-0.3, 0), (0.6, 0) and (0.3, 0), so the diagram spans -0.3 to 0.6 in x. The new layout gives those same four tips, the last one as (0.6, 0) plus (-0.3, 0). If the chosen origin were (1, 0.5), the relative arrow would run from (1.6, 0.5) to (1.3, 0.5) both before and after.

The forces need a different split. Their common scale depends on all of them, so they cannot become arrows until the complete set is known. Today a local `struct Force` collects them, a second vector `fs` copies out the bare vectors for `forceScale`, and a last loop turns them into arrows. I move the selection into `shownForces`, which returns a list of `ShownForce`, and let `forceScale` read that list directly. The copy disappears, and the overlay keeps only the scaling and the legend. The local struct's `style` goes as well, because every force was given `kSolid`.

The order inside `shownForces` matters in two ways. Captions are placed one after another in arrow order, so a different order could move them. The pendulum's caption also compares the restoring force with the largest of the forces chosen before it, which must not include the total. I therefore keep the sequence Coriolis, centrifugal, friction, base acceleration, restoring, total, and compute `largestOther` inside the pendulum branch, before the restoring force is pushed.

With a Coriolis force of length 2, a centrifugal force of length 4 and a restoring force of length 40, `largestOther` is 4 and the ratio is 10. The caption reads "Restoring Force, 10 × the largest other force" under both versions. With no other force chosen, `largestOther` is 0, the `largestOther > 0` test fails, and the caption stays plain. With no force chosen at all, the list is empty, no arrow is added, and the legend stays empty as it does now.

Friction has two meanings that I must not merge. In the inertial view it appears at the body as a deceleration at the velocities' factor, while in the rotating view it is a force, `params.bodyMass` times that deceleration, at the forces' scale. The overlay keeps working out the `friction` flag once, from the setting and a nonzero `frictionDecel`, and hands it to both new functions. The diagram's condition for its triangle, `check2` or friction, moves into `diagramArrows`, where it now appears once.

The trail ink still has to be gathered between the layout and the placement, along with the arrows at the body and the radius. The diagram's own arrows must stay out of that ink, or the placement would count them against itself. For that reason I append the diagram to `arrows` only after `diagramOrigin` returns, which is where the arrows are appended today. `diagramOrigin` starts its extents at 0, so the origin itself remains part of the measured box.

No public signature changes, so `drawDiskOverlay` is called exactly as before; the rotating-disk handlers and the picture tests both call it. A useful test would compare the recorded lines and printed texts of both views, with every check box on, against the present picture, including order, width and colour. The pendulum caption with and without another force, and a short captioned arrow that quotes its size, are the other cases worth pinning down, since their text depends on values that are now derived.

@@ -98,6 +98,13 @@
     const char* symbol = "v";
 };
 
+// The arrow of the vector v, drawn at `scale` times its length. The size its caption may quote is
+// taken from the same v, so that the arrow and its caption cannot disagree.
+OverlayArrow vectorArrow(Vec2 from, Vec2 v, Rgb colour, int width, std::string caption,
+                         const char* symbol = "v", double scale = kVelocityScale) {
+    return {from, scale * v, colour, width, kSolid, std::move(caption), length(v), symbol};
+}
+
 // An arrow shorter than two heads would be a head alone: a captioned one is drawn two heads long
 // in its own direction, and its caption gives its size instead.
 void lengthenShortArrow(const PlotCanvas& canvas, OverlayArrow& a) {
@@ -130,10 +137,42 @@
     penBack(canvas);
 }
 
+// A force of the rotating view at its own size: the scale it is drawn at depends on all of them.
+struct ShownForce {
+    Vec2 f;
+    Rgb colour;
+    int width;
+    std::string caption;
+};
+
+// The forces of the rotating view that the settings ask for, in the order they are drawn.
+std::vector<ShownForce> shownForces(const DiskParameters& params, const DiskPictureSettings& st,
+                                    const DiskVectors& v, bool friction) {
+    std::vector<ShownForce> forces;
+    if (st.check4) forces.push_back({v.coriolis, kCoriolis, 2, "Coriolis Force"});
+    if (st.check5) forces.push_back({v.centrifugal, kCentrifugal, 2, "Centrifugal Force"});
+    if (friction) forces.push_back({params.bodyMass * v.friction, kFriction, 2, "FRICTION"});
+    if (st.check6 && st.freeDisk)
+        forces.push_back({v.baseAcceleration, kBaseAcceleration, 2, "Force due to base acc."});
+    if (st.pendulum) {
+        // The pull of the pendulum, −K·m·r', is K/ω² times the centrifugal force: where it
+        // dwarfs the rest, its caption says by how much. The total is no part of the rest.
+        double largestOther = 0;
+        for (const ShownForce& s : forces) largestOther = std::max(largestOther, length(s.f));
+        std::string caption = "Restoring Force";
+        const double ratio = length(v.restoring) / largestOther;
+        if (largestOther > 0 && ratio >= 5)
+            caption += ", " + formatFixed(ratio, 0) + " × the largest other force";
+        forces.push_back({v.restoring, kRestoring, 2, caption});
+    }
+    if (st.check7) forces.push_back({v.total, kTotalForce, 3, "Total Force"});
+    return forces;
+}
+
 // The largest factor k ≤ kVelocityScale for which every arrow k·F from the body ends inside the
 // view, a barb length in from its edges so that the heads show whole. One factor for all the
 // forces keeps their lengths comparable. A body outside that frame keeps the velocities' factor.
-double forceScale(const PlotCanvas& canvas, Vec2 body, const std::vector<Vec2>& forces) {
+double forceScale(const PlotCanvas& canvas, Vec2 body, const std::vector<ShownForce>& forces) {
     const ViewBox view = viewBox(canvas, -barbLength(canvas));
     if (!view.contains(body)) return kVelocityScale;
     double k = kVelocityScale;
@@ -141,11 +180,30 @@
         if (d > 0) k = std::min(k, (hi - from) / d);
         if (d < 0) k = std::min(k, (lo - from) / d);
     };
-    for (Vec2 f : forces) {
-        limit(body.x, f.x, view.x0, view.x1);
-        limit(body.y, f.y, view.y0, view.y1);
+    for (const ShownForce& s : forces) {
+        limit(body.x, s.f.x, view.x0, view.x1);
+        limit(body.y, s.f.y, view.y0, view.y1);
     }
     return k;
+}
+
+// The vector diagram, laid out from (0, 0) in drawing order: absolute and rotating-frame
+// velocity, and the relative velocity laid from the tip of the disk point's velocity so that
+// absolute = base + relative shows.
+std::vector<OverlayArrow> diagramArrows(const DiskPictureSettings& st, const DiskVectors& v,
+                                        bool friction) {
+    const Vec2 origin{};
+    std::vector<OverlayArrow> diagram{
+        vectorArrow(origin, v.inertialVelocity, kDiagramInertial, 1, "Velocity in Inertial Frame"),
+        vectorArrow(origin, v.rotatingVelocity, kDiagramRotating, st.rotatingView ? 2 : 1,
+                    "Velocity in Rotating Frame")};
+    if (st.check2 || friction) {
+        const OverlayArrow base = vectorArrow(origin, v.baseVelocity, kBaseVelocity, 1, "");
+        diagram.push_back(base);
+        diagram.push_back(vectorArrow(base.d, v.relative, kRelative, 4, ""));
+        if (friction) diagram.push_back(vectorArrow(origin, v.friction, kFriction, 2, ""));
+    }
+    return diagram;
 }
 
 // Ink already on the picture or about to be drawn, as sample points, for choosing the place of
@@ -161,12 +219,14 @@
 // Where the vector diagram starts: beside the body, a few barb lengths from its dot, on the side
 // (of eight) where the diagram, pushed inside the view as far as it fits, covers the fewest
 // samples of ink; every barb length it has to be pushed costs as much as one sample.
-Vec2 diagramOrigin(const PlotCanvas& canvas, Vec2 body, const std::vector<Vec2>& ends,
+Vec2 diagramOrigin(const PlotCanvas& canvas, Vec2 body, const std::vector<OverlayArrow>& diagram,
                    const Ink& ink) {
     const double barb = barbLength(canvas);
     const ViewBox view = viewBox(canvas, -barb);
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    for (Vec2 e : ends) {
+    // The diagram's extent about its origin, from which its arrows are laid out.
+    for (const OverlayArrow& a : diagram) {
+        const Vec2 e = a.from + a.d;
         x0 = std::min(x0, e.x);
         x1 = std::max(x1, e.x);
         y0 = std::min(y0, e.y);
@@ -330,72 +390,32 @@
 
     // The arrows at the body: its velocity, the velocities of the check boxes, and friction.
     const Vec2 at = v.position;
-    std::vector<OverlayArrow> arrows{{at, kVelocityScale * v.velocity, kBlack, 1, kSolid, ""}};
+    std::vector<OverlayArrow> arrows{vectorArrow(at, v.velocity, kBlack, 1, "")};
     if (st.check1)
-        arrows.push_back({at, kVelocityScale * v.baseVelocity, kBaseVelocity, 1, kSolid,
-                          "Velocity of the point of BASE", length(v.baseVelocity)});
+        arrows.push_back(
+            vectorArrow(at, v.baseVelocity, kBaseVelocity, 1, "Velocity of the point of BASE"));
     if (st.check2)
-        arrows.push_back({at, kVelocityScale * v.relative, kRelative, 4, kSolid,
-                          "Relative Velocity", length(v.relative)});
+        arrows.push_back(vectorArrow(at, v.relative, kRelative, 4, "Relative Velocity"));
     const bool friction = st.friction && params.frictionDecel != 0;
     // The inertial view shows friction beside the velocities as the deceleration it causes; the
     // rotating view shows it among the forces, as m times that deceleration.
     if (friction && !st.rotatingView)
-        arrows.push_back({at, kVelocityScale * v.friction, kFriction, 2, kSolid, "FRICTION",
-                          length(v.friction), "a"});
+        arrows.push_back(vectorArrow(at, v.friction, kFriction, 2, "FRICTION", "a"));
 
     // The forces of the rotating view, all at one scale that keeps every one of them in sight,
     // so that the arrows the class sees add up to the total.
     std::string legend;
     if (st.rotatingView) {
-        struct Force {
-            Vec2 f;
-            Rgb colour;
-            int width, style;
-            std::string caption;
-        };
-        std::vector<Force> forces;
-        if (st.check4) forces.push_back({v.coriolis, kCoriolis, 2, kSolid, "Coriolis Force"});
-        if (st.check5)
-            forces.push_back({v.centrifugal, kCentrifugal, 2, kSolid, "Centrifugal Force"});
-        if (friction)
-            forces.push_back({params.bodyMass * v.friction, kFriction, 2, kSolid, "FRICTION"});
-        if (st.check6 && st.freeDisk)
-            forces.push_back(
-                {v.baseAcceleration, kBaseAcceleration, 2, kSolid, "Force due to base acc."});
-        double largestOther = 0;
-        for (const Force& f : forces) largestOther = std::max(largestOther, length(f.f));
-        if (st.pendulum) {
-            // The pull of the pendulum, −K·m·r', is K/ω² times the centrifugal force: where it
-            // dwarfs the rest, its caption says by how much.
-            std::string caption = "Restoring Force";
-            const double ratio = length(v.restoring) / largestOther;
-            if (largestOther > 0 && ratio >= 5)
-                caption += ", " + formatFixed(ratio, 0) + " × the largest other force";
-            forces.push_back({v.restoring, kRestoring, 2, kSolid, caption});
-        }
-        if (st.check7) forces.push_back({v.total, kTotalForce, 3, kSolid, "Total Force"});
-        std::vector<Vec2> fs;
-        for (const Force& f : forces) fs.push_back(f.f);
-        const double scale = forceScale(canvas, at, fs);
-        for (const Force& f : forces)
-            arrows.push_back(
-                {at, scale * f.f, f.colour, f.width, f.style, f.caption, length(f.f), "F"});
+        const std::vector<ShownForce> forces = shownForces(params, st, v, friction);
+        const double scale = forceScale(canvas, at, forces);
+        for (const ShownForce& s : forces)
+            arrows.push_back(vectorArrow(at, s.f, s.colour, s.width, s.caption, "F", scale));
         if (!forces.empty()) legend = "Forces drawn at " + formatFixed(scale, 3) + " × F";
     }
 
-    // The vector diagram beside the body: absolute and rotating-frame velocity, and the relative
-    // velocity laid from the tip of the disk point's velocity so that absolute = base + relative
-    // shows.
-    const bool triangle = st.check2 || friction;
-    const Vec2 baseEnd = kVelocityScale * v.baseVelocity;
-    std::vector<Vec2> ends{kVelocityScale * v.inertialVelocity,
-                           kVelocityScale * v.rotatingVelocity};
-    if (triangle) {
-        ends.push_back(baseEnd);
-        ends.push_back(baseEnd + kVelocityScale * v.relative);
-        if (friction) ends.push_back(kVelocityScale * v.friction);
-    }
+    // The vector diagram beside the body: laid out first, and moved to its place once the ink it
+    // must keep clear of is known.
+    const std::vector<OverlayArrow> diagram = diagramArrows(st, v, friction);
     Ink ink;
     const auto& xs = st.rotatingView ? run.pathXRot : run.pathX;
     const auto& ys = st.rotatingView ? run.pathYRot : run.pathY;
@@ -411,16 +431,10 @@
     }
     // The body's dot weighs as a dozen samples: the diagram must not hide it.
     for (int i = 0; i < 12; ++i) ink.points.push_back(at);
-    const Vec2 o = diagramOrigin(canvas, at, ends, ink);
-    arrows.push_back({o, kVelocityScale * v.inertialVelocity, kDiagramInertial, 1, kSolid,
-                      "Velocity in Inertial Frame", length(v.inertialVelocity)});
-    arrows.push_back({o, kVelocityScale * v.rotatingVelocity, kDiagramRotating,
-                      st.rotatingView ? 2 : 1, kSolid, "Velocity in Rotating Frame",
-                      length(v.rotatingVelocity)});
-    if (triangle) {
-        arrows.push_back({o, baseEnd, kBaseVelocity, 1, kSolid, ""});
-        arrows.push_back({o + baseEnd, kVelocityScale * v.relative, kRelative, 4, kSolid, ""});
-        if (friction) arrows.push_back({o, kVelocityScale * v.friction, kFriction, 2, kSolid, ""});
+    const Vec2 o = diagramOrigin(canvas, at, diagram, ink);
+    for (OverlayArrow a : diagram) {
+        a.from = o + a.from;
+        arrows.push_back(std::move(a));
     }
 
     for (OverlayArrow& a : arrows) lengthenShortArrow(canvas, a);
